The type list given to f_CatLoad is compared only with an entry's four-character type code. Files whose extensions share one code cannot be told apart, and a piece such as ".log" selects nothing. Let a list piece that starts with a dot select regular files by the ending of their name, ignoring case, so that ".log" admits "Run.LOG" and ".tar.gz" admits "a.tar.gz". Such pieces should mix freely with type pieces, as in "calc,.log". A lone dot should select nothing. The alias and invisible filters still apply, and typelistmatch must keep its present results.

In Load, an entry outside the volumes folder reaches CatList when it passes the alias test, the invisible test and typelistmatch(item.FileType, types). The last test sees only the type code, never the name. typelistmatch lower-cases the code and the list, cuts the list at its commas, and looks for each non-empty piece inside the code. Whatever a caller writes in the list can therefore only select by type.

That is too coarse when one code stands for several extensions, or when an unknown extension ends up under a general code such as "????". A caller who wants only the log files of a folder has no way to say so. Writing ".log" looks natural, but it is just another piece to search for inside a four-character code. The codes probably never contain a dot, so the result is an empty listing.

Take a regular file "Run.LOG" whose FileType is "TEXT", and the list ".log". Today lowerType is "text", the only piece is ".log", find gives npos, and the file is left out. With the list "text" the file is listed, but so is every other file that has the same code. What I want is that ".log" lists "Run.LOG" and leaves out "notes.txt", even if both have the code "TEXT".

A leading dot is a good marker because it is how people write extensions, and it takes nothing away from lists that work now. Type pieces such as "calc" keep their meaning, and "calc,.log" admits entries that satisfy either piece. The public signature of typelistmatch receives a type and a list but no name, and other code may rely on it, so I leave it alone. The extension test becomes a separate function in the anonymous namespace, ExtensionListMatch, which takes the whole f_CatItem. Load then accepts an entry when either function says yes.

Both functions need the list cut into lower-cased, non-empty pieces. Copying the comma loop would leave two versions that could drift apart, so I move it into ListPieces and let typelistmatch use that as well. The outcome of typelistmatch must stay exactly as it is. The early return for an empty list remains, because an empty list matches everything, while a list of only commas has no pieces and matches nothing. For the type "CALC " and the list "calc,text", the pieces are "calc" and "text", and the first is found in "calc ", so the answer is still true. For "calc," the old loop skips an empty last piece, and ListPieces does not produce one. Blanks are not trimmed today, and they stay part of a piece.

For the comparison I considered taking the text after the last dot with extensionofname and testing it for equality. That handles ".log", but it can never match ".tar.gz", since the extension of "a.tar.gz" by that rule is only "gz". Testing whether the lower-cased name ends with the whole piece, dot included, covers both forms. It also avoids false hits: ".log" does not match "catalog", because the dot has to be there. A file named just ".log" does match, but it is probably an invisible name, so it is listed only when showInvisible is set.

Only regular files are tested, which means KindNum 1. A folder called "old.log" should not appear in a list of log files. Folders and links have their own codes, "DIR " and "SYM ", and a caller who wants them can add "dir" or "sym" to the list. A lone "." names no extension, so I require a piece longer than one character. Without that condition, "." would start to select names that end in a dot, where it selects nothing today.

The new test sits inside the same condition as the alias and invisible flags, so an extension piece cannot bring in an entry that those flags exclude. The volumes branch comes before it and does not look at the list at all. Descent into subfolders happens for every folder-like entry regardless of the filters, so a recursive load with ".log" finds log files in subfolders without listing the subfolders themselves.

As for callers, the file menu loads with an empty list, and there typelistmatch returns true before the extension test is reached. The file selector passes its own types. Its listing changes only if that list contains a piece starting with a dot, which until now had no useful effect. The cost is a second split of the list for a regular file that no type piece admits, which is small next to the system calls already made for each entry.

A test should load a folder holding "Run.LOG", "notes.txt", "a.tar.gz" and a subfolder "old.log". It should check that ".log" gives only "Run.LOG", that ".tar.gz" gives only the archive, that "dir,.log" gives the subfolder as well as "Run.LOG", and that "." gives an empty list. The existing checks of typelistmatch should pass as they stand, and they guard the move of the comma loop.

@@ -2,7 +2,8 @@
  * Builds a folder listing in the shared CatalogState and formats its rows as fixed-width text.
  * f_CatLoad walks a folder, optionally through its subfolders, in case-insensitive name order. It
  * describes each readable entry with f_FileAttributes and appends to CatList those that pass the
- * alias, invisible and type-list filters. f_CatLoad never clears CatList, so ResetCatalog has to
+ * alias, invisible and type-list filters. The type list holds parts of type codes and, with a
+ * leading dot, file extensions: "calc,.log". f_CatLoad never clears CatList, so ResetCatalog has to
  * come first, or one listing is added to the one before. f_CatHeader and f_CatStr then lay out the
  * header and rows for widths 80, 40 or, for any other width, a 60-column layout.
  */
@@ -40,6 +41,22 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The non-empty pieces of a comma-separated list, lower-cased and in their order: "Calc,,.LOG,"
+// gives "calc" and ".log". Blanks belong to the piece they stand in.
+std::vector<std::string> ListPieces(const std::string& list) {
+    const std::string lower = Lower(list);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= lower.size()) {
+        // Without a further comma the piece runs to the end, and start then passes the size,
+        // ending the loop.
+        const std::size_t comma = std::min(lower.find(',', start), lower.size());
+        if (comma > start) pieces.push_back(lower.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
 }
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
@@ -152,6 +169,20 @@
     return true;
 }
 
+// True when a piece of the type list that starts with a dot ends the file's name, ignoring case:
+// ".log" admits "Run.LOG", and ".tar.gz" admits "a.tar.gz".
+bool ExtensionListMatch(const f_CatItem& item, const std::string& list) {
+    // Regular files only: folders and links are selected by their codes, "DIR " and "SYM ",
+    // whatever their names end in.
+    if (item.KindNum != 1) return false;
+    const std::string name = Lower(item.Name);
+    for (const std::string& piece : ListPieces(list)) {
+        // A lone dot names no extension.
+        if (piece.size() > 1 && piece.starts_with('.') && name.ends_with(piece)) return true;
+    }
+    return false;
+}
+
 // A folder's identity, so that a link back up the tree is not followed again.
 using FolderId = std::pair<dev_t, ino_t>;
 
@@ -197,7 +228,7 @@
             LogLine(what + (folderLike ? "added to list" : "ignored"));
             if (folderLike) s.CatList.push_back(item);
         } else if ((showAliases || !item.Alias) && (showInvisible || !item.Invisible) &&
-                   typelistmatch(item.FileType, types)) {
+                   (typelistmatch(item.FileType, types) || ExtensionListMatch(item, types))) {
             s.CatList.push_back(item);
         }
         // Descent happens for every folder-like entry, even ones the filters kept out of the list,
@@ -318,18 +349,12 @@
 
 // An empty list matches every type. Otherwise each non-empty comma-separated piece is looked for
 // inside the type, ignoring case: "calc,text" matches "CALC ", and a trailing comma adds nothing.
+// Only the type is known here; f_CatLoad compares pieces such as ".log" with the file's name.
 bool typelistmatch(const std::string& type, const std::string& list) {
     if (list.empty()) return true;
     const std::string lowerType = Lower(type);
-    const std::string lowerList = Lower(list);
-    std::size_t start = 0;
-    while (start <= lowerList.size()) {
-        // Without a further comma the piece runs to the end, and start then passes the size,
-        // ending the loop.
-        const std::size_t comma = std::min(lowerList.find(',', start), lowerList.size());
-        const std::string piece = lowerList.substr(start, comma - start);
-        if (!piece.empty() && lowerType.find(piece) != std::string::npos) return true;
-        start = comma + 1;
+    for (const std::string& piece : ListPieces(list)) {
+        if (lowerType.find(piece) != std::string::npos) return true;
     }
     return false;
 }
